A recording's KEY lines take the key only as a numeric engine id, so writing or reading a recording means looking each number up. Actions already go by name. Let a KEY line also take the engine's own one-word name for the key, such as A or SemiColon, matched with case. Numeric values must keep their present meaning, and unknown names must still be refused.

In ReadRecordedInput the KEY branch passes the value to ReadDigits with a limit of three digits, then accepts the number only if KeyCodeOfKey gives it a non-zero key code. Any value containing a letter therefore fails at ReadDigits, before anything asks whether it names a key. Actions are matched by their names in the same function, so KEY is the odd one out: a recording that taps a menu key contains a bare number, and neither its author nor its reader can tell which key that is without the id table.

The engine already has the names. KKeyNameOfId answers the fixed name of each id from 29 to 118, and it comes in with the input headers. I prefer it to KeyName from the host layer, because that one gives the name in the current keyboard layout, so the same recording could parse differently on two machines. I also don't want a second table next to the action names, since it would only copy what the engine knows and could drift from it. A search from kFirstKeyId to kLastKeyId is at most 90 comparisons per KEY line, which is nothing for a short text that is parsed once.

The one real ambiguity is a value made only of digits, because a digit key may well have a digit as its name. I let the number win: if ReadDigits accepts the value, it is an id, and a bad id is refused without trying the names. Otherwise a mistyped id could silently turn into a different key. The name search also skips ids without a key code, so both forms meet the same condition, and 0 can safely mean that no key was found. The comparison is exact, as it is for action names. The value is a single field, so a name has to be one word, and the comment on the new function should say so.

For example, the line "0 KEY SemiColon" fails today because ReadDigits refuses the letters. With the change, m_Key becomes the id whose engine name is SemiColon, and the line reads as a tap of that key. The line "0 KEY 12" is refused in both cases, because 12 lies below 29 and has no key code. A valid id such as 45 still gives m_Key 45, provided KeyCodeOfKey knows it.

The player needs no change, since m_Key still holds an engine id and the name is gone once the line is parsed. A test should parse the same tap once by name and once by id and compare the two m_Key values. It should also check that "semicolon" in lower case, an invented name, and an id outside the range are refused. Looking up the expected id through KKeyNameOfId keeps such a test free of hard-coded numbers.

@@ -45,6 +45,30 @@
     {"ABSORB", eActionAbsorb},
 };
 
+// The engine key id a KEY line means: the id itself in digits, or the engine's name of the key
+// ("A", "SemiColon"), case included. The name is a single field of the line, so it is one word.
+// Answers 0 for a text that is neither, and for a key without a key code.
+u32 RecordedKeyOfText(const std::string& text)
+{
+    u32 id = 0;
+    // Digits are always an id, never the name of a digit key: a wrong id is refused instead of
+    // tapping some other key.
+    if (ReadDigits(text, 3, &id))
+    {
+        return JxHost::Input::KeyCodeOfKey(int(id)) != 0 ? id : 0;
+    }
+    // The engine's names do not depend on the keyboard layout, as those of JxHost::Input::KeyName
+    // do, so a recording reads the same on every machine.
+    for (int key = JxHost::Input::kFirstKeyId; key <= JxHost::Input::kLastKeyId; ++key)
+    {
+        if (JxHost::Input::KeyCodeOfKey(key) != 0 && text == KKeyNameOfId(u32(key)))
+        {
+            return u32(key);
+        }
+    }
+    return 0;
+}
+
 bool ReadRecordedInput(const std::string& line, SRecordedInput* out)
 {
     std::istringstream fields(line);
@@ -56,7 +80,8 @@
     }
     if (what == "KEY")
     {
-        return ReadDigits(value, 3, &out->m_Key) && JxHost::Input::KeyCodeOfKey(int(out->m_Key)) != 0;
+        out->m_Key = RecordedKeyOfText(value);
+        return out->m_Key != 0;
     }
     out->m_Action = RecordedActionOfName(what);
     out->m_Held = value == "1";
